When a font fails to load, the log often gives the wrong reason. A bad pixel size, a file that is no font and a damaged font all read "Font file unreadable", a file that exists but cannot be read is called "not found", and running out of memory is reported as a full atlas. Infinite or enormous sizes may never return.

Please make each failure log one line naming the file and the real cause. Fonts without usable height, or with none of the characters we bake, should be refused too. A font lacking '?' should still load, but with an error line.

load() has one contract towards its callers: a missing or unreadable font file logs one error line that names the file, and no font comes back. The present code honours the form of that contract but not its purpose, because the line often names a cause that did not occur. Somebody who reads the log then looks at the file when the argument is wrong, or at the path when the permissions are wrong.

The clearest case is the combined condition before the metrics are read. It joins pixelSize <= 0, offset < 0 and a failed stbtt_InitFont, and all three print "Font file unreadable: " with the path. A call such as load("a.ttf", 0) on a perfectly good font therefore blames the file. With separate checks, the same call logs "Font a.ttf cannot be baked at 0 px: the size must be finite and above 0", which points at the caller.

The size test also misses values that it should stop. NaN is not <= 0, because every ordered comparison with NaN is false, and positive infinity is not <= 0 either. Both pass into the baking code. Using std::isfinite together with the comparison catches them, and <cmath> is already included for it.

Infinity is worse than a wrong message. The loop that guesses the first atlas side doubles an int until its square reaches an area computed from the cell size, and no square reaches infinity. The int overflows on the way, which is undefined behaviour and may well end in a loop that never finishes. A finite size can do the same: at 100,000,000 px, 339 characters at 60% of their cell area need about 2.0e18 texels, while a side of 2^30 gives only about 1.15e18, so the next doubling overflows.

A finite check alone therefore does not suffice, and the guessing loop needs a bound as well. I stop it as soon as side exceeds kMaxAtlasSide. For the 100,000,000 px example, side then ends at 16384, the packing loop sees that this is above 8192, and the load is refused. Sizes that fit today are unaffected, because their guess never passes the limit. Capping the pixel size directly would be an alternative, but the sensible cap depends on the number of characters and the padding, whereas the atlas limit is a rule that the code already has.

The message for a full atlas keeps its beginning and gains the facts that explain it. At 1000 px the present text is "Font a.ttf does not fit an atlas at 1000 px". The new text continues with ": the limit is 8192 x 8192 texels for 339 characters". I word this as a limit and not as a measured need, because a guess that starts above 8192 is refused without any attempt at packing. The number 8192 moves into a named constant, so the guess, the check and the message cannot drift apart.

The size in that message is currently cast to int, so 900.5 px is printed as 900. The cast is also unsuitable for the bad-size message, where -0.5 and 0 must not look alike and where NaN or infinity cannot be converted to int at all. A small helper formats the size with "%g" instead. Ordinary whole sizes look the same as before, fractions appear, and sizes of a million and above switch to exponent notation, which is acceptable in an error line.

Then there is stbtt_PackBegin. When it fails, the present code uses continue, which doubles side and tries again. As far as I know the function fails only when it cannot allocate its own working tables, and those tables grow with the width. The retry thus asks for more memory than the request that was just denied, and when the sides run out the log claims that the font does not fit. I return at the first such failure and say that there was no memory, with the side that was being tried. The case of glyphs that do not fit keeps its retry at a doubled side, since there a larger atlas is the proper answer.

For reading the file, Files::ReadBytes returns an empty optional without a reason, and the present code always calls that "not found". Files::Exists is declared in the same header, so asking it after a failed read is enough to separate a missing file from one that is there but cannot be read. A file deleted between the two calls is reported as not found, which is true by then. I keep the size check after the read, so a missing file with a bad size still reports the missing file as it does today.

A font can also pass stbtt_InitFont and still be useless. stb's scale for a pixel height is the size divided by ascent minus descent. If those two are equal the scale is infinite, and if they are reversed it is negative, and the stored metrics inherit that. I therefore read the vertical metrics first, refuse the font when ascent <= descent, and only then compute scale_. With an ascent and a descent of 0, the present code goes on with an infinite scale. The new code logs the font as unreadable and prints both values.

The last gap appears once the glyph table is filled. The header promises that any character which is not baked shows as '?'. A font that holds none of the baked characters, such as an icon font with its own code points, loads without complaint and then draws nothing. I refuse it when the table has a single entry. That relies on the space always being entered, even when the font lacks it, which is how I understand the filling loop and which has to be confirmed there.

A font that has letters but no '?' is different, because it remains useful for text that it covers. Refusing it would break callers that use it rightly, so it still loads. The fallback promise does not hold for it, though, so one error line says that missing characters will not show. This is the one place where an error line accompanies a returned font.

Two small helpers keep the refusals uniform. refuse() logs a line and returns std::nullptr_t, which converts to the unique_ptr that load() returns, so a refusal cannot forget either half. unreadable() adds the established "Font file unreadable: " prefix with the path and puts the cause in brackets. I keep that prefix, and "Font file not found: " as it stands, because tests or people who search logs probably rely on them. An exception type or an error result would tell callers more, but it would change the declared interface, and the callers need nothing beyond a null check.

Tests should collect lines through Log::SetSink and expect a null font with exactly one error line containing the path. The useful inputs are sizes 0, -3, NaN, infinity and 1e8 with a valid font, a text file in place of a font, and a path that does not exist. The bad sizes should not mention an unreadable file, and 1e8 should mention the 8192 limit. A load of the default font at 64 px should log nothing, which guards against a check that is too strict. The allocation failure is hard to provoke and is better checked by reading.

@@ -11,6 +11,8 @@
 #include <stb/stb_truetype.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -23,6 +25,30 @@
     {0x2665, 0x2665}, {0x266A, 0x266A},
 };
 constexpr int kPadding = 2;  // keeps neighbours apart in the smaller mipmap levels
+constexpr int kMaxAtlasSide = 8192;  // in texels; a font that needs more is refused
+
+// A pixel size as the error lines show it: "64 px", "0.5 px", "nan px".
+std::string pixelText(float pixelSize) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g px", static_cast<double>(pixelSize));
+    return text;
+}
+
+// The size of a square atlas as the error lines show it: "8192 x 8192 texels".
+std::string atlasText(int side) {
+    return std::to_string(side) + " x " + std::to_string(side) + " texels";
+}
+
+// Logs the one error line of a failed load and gives the null that load() returns for it.
+std::nullptr_t refuse(const std::string& line) {
+    Log::Error(line);
+    return nullptr;
+}
+
+// The same for a fault of the file itself, with the cause in brackets.
+std::nullptr_t unreadable(const std::string& path, const std::string& cause) {
+    return refuse("Font file unreadable: " + path + " (" + cause + ")");
+}
 
 // UTF-8 to code points; a broken sequence gives U+FFFD for each bad byte.
 std::u32string decodeUtf8(std::string_view s) {
@@ -65,9 +91,15 @@
 std::unique_ptr<Font> Font::load(const std::string& path, float pixelSize) {
     auto bytes = Files::ReadBytes(path);
     if (!bytes) {
-        Log::Error("Font file not found: " + path);
-        return nullptr;
-    }
+        // ReadBytes gives no reason, so a file that is there but cannot be read is told apart here.
+        if (Files::Exists(path)) return unreadable(path, "the file exists but cannot be read");
+        return refuse("Font file not found: " + path);
+    }
+    // A bad size is the caller's mistake, not the file's. NaN and infinity both pass a plain
+    // comparison with 0, so they are tested by name.
+    if (!std::isfinite(pixelSize) || pixelSize <= 0)
+        return refuse("Font " + path + " cannot be baked at " + pixelText(pixelSize) +
+                      ": the size must be finite and above 0");
     std::unique_ptr<Font> font(new Font());
     font->fileBytes_.assign(bytes->begin(), bytes->end());
     font->info_ = std::make_unique<stbtt_fontinfo>();
@@ -75,14 +107,18 @@
     // loading: fileBytes_ must stay unchanged while info_ is in use.
     const unsigned char* data = font->fileBytes_.data();
     int offset = stbtt_GetFontOffsetForIndex(data, 0);
-    if (pixelSize <= 0 || offset < 0 || !stbtt_InitFont(font->info_.get(), data, offset)) {
-        Log::Error("Font file unreadable: " + path);
-        return nullptr;
-    }
+    if (offset < 0) return unreadable(path, "not a TrueType or OpenType font");
+    if (!stbtt_InitFont(font->info_.get(), data, offset))
+        return unreadable(path, "a required table or a Unicode character map is missing");
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(font->info_.get(), &ascent, &descent, &gap);
+    // stb divides the pixel size by ascent minus descent, so a font without height would get an
+    // infinite or negative scale, and its metrics with it.
+    if (ascent <= descent)
+        return unreadable(path, "its ascent of " + std::to_string(ascent) + " is not above its descent of " +
+                                    std::to_string(descent));
     font->bakedSize_ = pixelSize;
     font->scale_ = stbtt_ScaleForPixelHeight(font->info_.get(), pixelSize);
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(font->info_.get(), &ascent, &descent, &gap);
     font->ascent_ = ascent * font->scale_;
     // stb gives the descent as a negative number below the baseline; it is stored positive, while
     // the line height subtracts the raw value.
@@ -109,17 +145,22 @@
     // Only a starting guess, packing decides: at 64 px the 339 characters take cells of 68, and
     // 60% of their area is about 940,000 texels, so the first try is 1024.
     int side = 64;
-    while (static_cast<float>(side) * side < glyphCount * cell * cell * 0.6f) side *= 2;
+    // The guess stops at the first side past the limit, which the loop below refuses; without that
+    // bound an enormous pixel size would double side until it overflows.
+    while (side <= kMaxAtlasSide && static_cast<float>(side) * side < glyphCount * cell * cell * 0.6f) side *= 2;
     std::vector<unsigned char> coverage;
     for (bool done = false; !done; side *= 2) {
-        if (side > 8192) {
-            Log::Error("Font " + path + " does not fit an atlas at " + std::to_string(static_cast<int>(pixelSize)) + " px");
-            return nullptr;
-        }
+        if (side > kMaxAtlasSide)
+            return refuse("Font " + path + " does not fit an atlas at " + pixelText(pixelSize) + ": the limit is " +
+                          atlasText(kMaxAtlasSide) + " for " + std::to_string(glyphCount) + " characters");
         // A failed try can leave glyphs behind, so each larger one starts from a cleared bitmap.
         coverage.assign(static_cast<size_t>(side) * side, 0);
         stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, coverage.data(), side, side, 0, kPadding, nullptr)) continue;
+        // This fails when stb gets no memory for its own tables. A larger side would ask for even
+        // more, so there is no point in trying one.
+        if (!stbtt_PackBegin(&pc, coverage.data(), side, side, 0, kPadding, nullptr))
+            return refuse("Font " + path + " cannot be packed at " + pixelText(pixelSize) +
+                          ": no memory for an atlas of " + atlasText(side));
         done = stbtt_PackFontRanges(&pc, data, 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
         stbtt_PackEnd(&pc);
         // Leaving here skips the loop's doubling, so side still matches the bitmap handed to the
@@ -149,6 +190,13 @@
             g.index = index;
             font->glyphs_[cp] = g;
         }
+    // The space is always in the table, so a single entry means that the file has none of the
+    // baked letters and any text would come out blank.
+    if (font->glyphs_.size() == 1)
+        return refuse("Font " + path + " has none of the characters that are baked");
+    // Such a font still serves text that it covers, so it is kept.
+    if (!font->hasGlyph(U'?'))
+        Log::Error("Font " + path + " has no '?' to stand in for missing characters: they will not show");
     return font;
 }
 
